The repository tests claim that running `Init` again at the next start changes nothing, but the second call goes to a repository that has already finished its set-up, where `Init` does nothing. A real restart, with a fresh repository meeting a database that is already there, is therefore untested. Please make the tests cover it. After a restart, stored points must stay, the retention must be eight weeks again, a first write without `Init` must add to the existing data, and a dropped database must be created again. Also check that a repeated `Init` on one repository reports no further set-up.

The end of `InitCreatesTheDatabaseWithEightWeeks` calls `repo_->Init()` a second time, under a comment that says this is what happens at the next start. It is not. `repo_` is the same object whose `Init` has just succeeded, and the interface says that later calls then do nothing. The `EXPECT_TRUE` therefore only shows that a finished repository returns success.

A restart looks different. The new process has a new repository with its init flag unset, and the server still holds the `loadwarden` database from the previous run. `Init` then has to send its set-up to a server where that database already exists. If that path failed, or damaged the stored history, the present check would still pass, because it never reaches the path.

Two values show the gap. Suppose the retention of `autogen` stands at sixteen weeks when `Init` is called again. On the old `repo_` the call succeeds and the server keeps its sixteen weeks. On a fresh repository the call must bring the policy back to eight weeks, which the server prints as `1344h0m0s`. A test that changes the duration between the two starts can tell a real second set-up from a call that does nothing.

The restart therefore needs a second repository, built against the same server without a reset in between. `SetUp` already contains the code that builds a client and a repository, so I move that code into a fixture method and let `SetUp` use it as well. Keeping the client in a member would also work, but a restarted process has a client of its own, so building both again is the more faithful model.

The method returns a pointer, so it cannot contain an `ASSERT`, which only works in functions returning void. It follows the pattern of `Stat` instead: an `EXPECT` marks the test as failed, and the return value is `nullptr`. Every place that uses the result then checks it with `ASSERT_NE`, so a client that cannot be built ends the test cleanly and does not lead to a null dereference.

The old second call is still worth keeping, because its subject is real even though its comment is wrong. I correct the comment and give the call something to prove. The capturing sink is still installed at that point, so I count the entries that report the created database and the altered policy. Each count must be 1 after both calls. If the same repository ran its set-up twice, the count would probably be 2.

The restart itself gets a test of its own. It initialises, writes the three points, sets the policy to sixteen weeks directly on the server, and then calls `Init` on a new repository. I choose sixteen weeks and not something shorter, because the server refuses a duration below the shard duration, and a longer one also cannot expire the points under test. Afterwards the policy must read `1344h0m0s`.

The same test then checks that the points are still there. The two recommendations are counted, and the decision is read back in full: time `now + 1`, then `insufficient_balancing`, then `max_guard`, because `SELECT *` puts `reason` before `source` in name order. I do not assert that the second start logs the creation again. The interface promises a state of the database, not how often a fresh repository reports it.

A restart may also reach the database through a write, without a successful `Init` before it. The one-request test covers this for an empty server only. I extend it with a new repository that writes three more points at `now - 60`. The earlier time matters, because points with the same measurement, tags and time would overwrite the first ones, and the count would stay at 2 even though the write had succeeded. With distinct times there are 4 recommendations.

The counters in that test stay useful too. Both baselines are taken before the first write, so after the second one `writeReq` must stand at `before + 2` and `pointsWrittenOK` at `written + 6`. This holds the later start to the same single request per batch, even though its set-up runs against an existing database. The counts are still differences, so the test does not assume that the server starts at zero.

`AFailedWriteIsReported` is the third place where the distinction matters. There the database is dropped after `Init`, and the write fails with the 404 text because the repository considers its set-up done. Today nothing shows that this state ends with the process. A new repository on the same server must create the database and store its points, so I add that write and expect 2 recommendations. The existing failure check stays exactly as it is, since it is the state from which the later start recovers.

No production code has to change, because all of these expectations follow from the interface: a repository sets up once, and a write initialises first while that has not happened. I also extend the comment at the top to explain why some tests build a second repository. Otherwise a reader could take the extra construction for redundancy, replace it with `repo_`, and bring the empty check back.

@@ -1,8 +1,9 @@
 /*
  * Runs the repository against the server from InfluxdEnvironment and checks the outcome through
  * db_'s own queries and counters, not through the repository under test. The fixture resets the
- * server and builds a new repository before each of its tests, so set-up always starts undone. The
- * last test needs no server and uses an unused address instead.
+ * server and builds a new repository before each of its tests, so set-up always starts undone. A
+ * test of the next start builds another repository on the same server, because Init does nothing on
+ * one that is already set up. The last test needs no server and uses an unused address instead.
  */
 #include "internal/timeseries/loadwarden_repository.h"
 
@@ -44,12 +45,10 @@
     db_ = InfluxdEnvironment::Server();
     ASSERT_NE(db_, nullptr);
     ASSERT_TRUE(db_->Reset());
-    auto client = NewHTTPClient(
-        {.address = db_->Url(), .username = db_->User(), .password = db_->Password()});
-    ASSERT_TRUE(client);
     // A new repository has its init flag unset, so a test that needs the set-up done beforehand
     // must call Init itself.
-    repo_ = NewLoadwardenRepository(*client);
+    repo_ = NewRepository();
+    ASSERT_NE(repo_, nullptr);
   }
   // Gives -1 when the counters cannot be read, after the EXPECT has already marked the test as
   // failed. Callers compare differences, since a counter need not start at zero.
@@ -57,6 +56,16 @@
     auto stats = db_->Stats();
     EXPECT_TRUE(stats);
     return stats ? (*stats)[name] : -1;
+  }
+
+  // What each start of the program has: a client and a repository of its own, with the init flag
+  // unset whatever the server already holds. Gives nullptr when the client cannot be built, after
+  // the EXPECT has already marked the test as failed.
+  std::shared_ptr<LoadwardenRepository> NewRepository() {
+    auto client = NewHTTPClient(
+        {.address = db_->Url(), .username = db_->User(), .password = db_->Password()});
+    EXPECT_TRUE(client);
+    return client ? NewLoadwardenRepository(*client) : nullptr;
   }
 
   Influxd* db_ = nullptr;
@@ -80,8 +89,37 @@
       logs.Has("loadwarden repository: retention policy autogen was altered with status: "
                "[{statement 0: ok}]",
                base::log::Level::kInfo));
-  // Running it again at the next start changes nothing.
+  // Once it has succeeded, the same repository does nothing more: neither step is reported again.
   EXPECT_TRUE(repo_->Init());
+  EXPECT_EQ(logs.Count("loadwarden repository: database loadwarden was created"), 1);
+  EXPECT_EQ(logs.Count("loadwarden repository: retention policy autogen was altered"), 1);
+}
+
+TEST_F(LoadwardenRepositoryTest, InitAtTheNextStartKeepsThePointsAndSetsEightWeeksAgain) {
+  ASSERT_TRUE(repo_->Init());
+  const std::int64_t now = base::SystemClock::Instance().Now().Unix();
+  auto r = repo_->WriteDataPoints(ThreePoints(now));
+  ASSERT_TRUE(r) << r.error().Text();
+  // With sixteen weeks in between, the eight weeks read below can only come from the second Init.
+  ASSERT_TRUE(db_->Query("ALTER RETENTION POLICY autogen ON loadwarden DURATION 16w"));
+
+  auto next = NewRepository();
+  ASSERT_NE(next, nullptr);
+  auto init = next->Init();
+  ASSERT_TRUE(init) << init.error().Text();
+  auto rps = db_->Query("SHOW RETENTION POLICIES ON loadwarden");
+  ASSERT_TRUE(rps) << rps.error().Text();
+  EXPECT_EQ((*rps)["results"][0]["series"][0]["values"][0][1], "1344h0m0s");
+
+  auto count = db_->Query("SELECT count(*) FROM autogen.balancing_recommendations", "loadwarden");
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ((*count)["results"][0]["series"][0]["values"][0][1], 2);
+  // The time, then reason and source in name order.
+  auto decisions = db_->Query("SELECT * FROM autogen.balancing_decisions", "loadwarden");
+  ASSERT_TRUE(decisions) << decisions.error().Text();
+  EXPECT_EQ((*decisions)["results"][0]["series"][0]["values"],
+            nlohmann::json::array(
+                {nlohmann::json::array({now + 1, "insufficient_balancing", "max_guard"})}));
 }
 
 TEST_F(LoadwardenRepositoryTest, WritesEveryPointInOneRequestSettingTheDatabaseUpFirst) {
@@ -103,6 +141,18 @@
   EXPECT_EQ((*got)["results"][0]["series"][0]["values"],
             nlohmann::json::array(
                 {{now, "7", "max_guard", 16, "NL1"}, {now, "8", "max_guard", 10, "NL1"}}));
+
+  // The first write of the next start finds the database there and adds to it. Its points are a
+  // minute older, since points of the same time would replace the first ones.
+  auto next = NewRepository();
+  ASSERT_NE(next, nullptr);
+  auto later = next->WriteDataPoints(ThreePoints(now - 60));
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(Stat("writeReq"), before + 2);
+  EXPECT_EQ(Stat("pointsWrittenOK"), written + 6);
+  auto count = db_->Query("SELECT count(*) FROM autogen.balancing_recommendations", "loadwarden");
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ((*count)["results"][0]["series"][0]["values"][0][1], 4);
 }
 
 TEST_F(LoadwardenRepositoryTest, AFailedWriteIsReported) {
@@ -115,6 +165,15 @@
   EXPECT_EQ(r.error().Text(),
             "loadwarden repository: failed to write data points: influxdb: write failed with "
             "status code 404: database not found: \"loadwarden\"");
+
+  // The next start has its set-up still to do, so its first write creates the database again.
+  auto next = NewRepository();
+  ASSERT_NE(next, nullptr);
+  auto again = next->WriteDataPoints(ThreePoints());
+  ASSERT_TRUE(again) << again.error().Text();
+  auto count = db_->Query("SELECT count(*) FROM autogen.balancing_recommendations", "loadwarden");
+  ASSERT_TRUE(count) << count.error().Text();
+  EXPECT_EQ((*count)["results"][0]["series"][0]["values"][0][1], 2);
 }
 
 // InfluxDB down at start-up: the guards' history must not be dropped in silence until a restart.
